The rules for turning a stored MAPI value into a plain C++ value are written out twice for text, text lists, times and binary data: once in the single-property reads and again in the `CPropValues` lookups. The header promises that both answer alike, but nothing in the code ties them together, so a correction to one can easily miss the other. We want each of these four conversions to be defined in one place that both ways of reading share. Callers must get the same results as today, including an empty answer for a missing value or an unexpected type.

There are two ways to read a property here. `ReadText`, `ReadTime`, `ReadBinary` and `ReadTextList` each fetch one value through `OneProp` and convert it. `CPropValues::Text`, `Time`, `Binary` and `TextList` find a value in an array that is already fetched and convert that. The fetching really differs between the two, but the conversion does not: the same union members are read under the same property types in both families.

The copies are close to literal. `ReadText` and `CPropValues::Text` both switch over `PT_UNICODE` and `PT_STRING8`, with `Utf16ToUtf8` in one branch and a plain `std::string` in the other. `ReadTextList` and `CPropValues::TextList` contain the same two loops over `MVszW` and `MVszA`. Both time readers shift `dwHighDateTime` left by 32 and combine it with `dwLowDateTime`, and both binary readers pair `bin.lpb` with `bin.cb`.

This matters because the header says that each `CPropValues` lookup answers as the single reads do. At present that promise holds only because eight function bodies happen to agree. If someone changes how a narrow string is converted in `ReadText`, nothing leads them to the other switch. A caller that moves from single reads to one `GetProps` call would then see a different result for the same property.

One difference between the copies needs care before I merge them. The single reads test the type in the tag of the value that came back, while the `CPropValues` lookups test the type in the tag that the caller asked for. For the single reads the distinction is important: `ReadText` accepts a narrow value even when the requested tag says wide. A shared conversion must therefore go by the value's own tag, because testing the requested tag would change what `ReadText` returns.

For `CPropValues` the two tests are equivalent. The comment in `Text` already gives the reason: `Find` matches the requested tag exactly, so the stored value has the same type. When `Find(tag)` returns a value, `PROP_TYPE(value->ulPropTag)` equals `PROP_TYPE(tag)`, and when it returns null there is nothing to test. Going by the value's own tag is thus right for both families.

I therefore put four functions in the anonymous namespace: `DecodeText`, `DecodeTime`, `DecodeBinary` and `DecodeTextList`. Each takes a `const SPropValue*`, which may be null, and returns the empty answer for null or for a type it does not convert. Accepting null is what makes the callers short, since both `OneProp::value` and the result of `Find` use null to mean that there is no usable value. Each lookup in `CPropValues` becomes a single return statement, and `ReadText`, `ReadTime` and `ReadTextList` need only the fetch and one return.

An alternative is to have the single reads build a `CPropValues` with one tag and ask it. That would remove more code, but it changes behaviour. `Find` wants an exact tag, so a narrow string returned for a wide request would become absent, whereas `ReadText` returns it today. It would also replace the `HrGetOneProp` route with a direct `GetProps` call, and I have no reason to touch how values are fetched. Sharing only the conversion avoids both problems.

Another option is one template that takes the property type and a union member. It would suit values that are a single scalar, but none of these four is: text has two source types, a list needs a loop, a time joins two halves, and a binary value needs a pointer and a length. Four named functions are easier to read than a template with special cases. For the same reason I limit this to the four kinds whose conversion takes more than reading one member, and I leave the `LONG` and boolean readers as they are.

Binary data needs attention because the two families return different types. `CPropValues::Binary` returns a `std::string_view` into the array that the object keeps, while `ReadBinary` returns an owning `std::string`, because its `OneProp` frees the buffer on return. `DecodeBinary` returns the view, which is the cheaper form, and `ReadBinary` copies it into a string. The copy is made while the return value is constructed, before `prop` is destroyed, so no view outlives its buffer. I state that lifetime in the comment on `DecodeBinary`, since a later caller could easily get it wrong.

A text example shows the single-read case. Suppose `ReadText` asks for a `PT_UNICODE` tag and the value comes back as `PT_STRING8` holding "Lunch". The present switch takes the `PT_STRING8` branch and returns "Lunch". In the new code `DecodeText` switches on the same returned tag and returns "Lunch" as well. If the value comes back as `PT_LONG` instead, both versions reach the default branch and return `std::nullopt`.

A time example checks the arithmetic. With `dwHighDateTime` equal to 1 and `dwLowDateTime` equal to 5, both present readers compute 1 shifted left by 32, combined with 5, which is 4294967301. `DecodeTime` uses the same expression, including the cast to `uint64_t` before the shift, so `ReadTime` and `CPropValues::Time` both still give 4294967301. The cast has to survive the move, because the halves are 32-bit and shifting one of them by 32 without widening it would be undefined.

One path changes internally without changing its answer. Today `CPropValues::Binary` and `CPropValues::Time` skip the search when the requested tag has the wrong type. Afterwards they always search, and the decoder rejects the value. Take `Binary` called with a `PT_STRING8` tag that is in the array: at present `Find` is not called and the result is `std::nullopt`; in the new form `Find` returns the string value, `DecodeBinary` sees that its type is not `PT_BINARY`, and the result is again `std::nullopt`. The cost is one pass over a small array on what is probably a mistaken call.

Empty values keep their meaning too. A text list with `cValues` of 0 runs no loop iterations and gives an empty vector, exactly like an absent property. A binary value with `cb` of 0 gives a present but empty result in both families, which differs from `std::nullopt`, and the conversion from view to string in `ReadBinary` preserves that distinction because it tests the optional and not the length. Appointment code, for instance, applies `value_or("")` to a search key read with `ReadBinary`, so it accepts either form, but other callers may not.

A test should pin the agreement between the two families. For an object holding a wide string, a narrow string, both kinds of string list, a time and a binary value, each single read and the matching `CPropValues` lookup should return equal results when asked with the value's exact tag. It should also check that a tag of another type gives `std::nullopt` or an empty list, and that an empty binary value is present with length 0. For `ReadBinary` the object should refuse to open a stream, so that the test reaches the directly read value. The one intended difference deserves its own case: a narrow value returned for a wide request is read by `ReadText`, but is not found by `CPropValues::Text` under the wide tag.

@@ -42,6 +42,49 @@
     OneProp& operator=(const OneProp&) = delete;
 };
 
+// The decoders below serve both the single reads and CPropValues. Each goes by the type in the
+// value's own tag, and reads null or a value of any other type as absent.
+
+// A wide or narrow string, in UTF-8.
+std::optional<std::string> DecodeText(const SPropValue* value)
+{
+    if (!value) return std::nullopt;
+    switch (PROP_TYPE(value->ulPropTag)) {
+    case PT_UNICODE: return Utf16ToUtf8(value->Value.lpszW);
+    case PT_STRING8: return std::string(value->Value.lpszA);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<uint64_t> DecodeTime(const SPropValue* value)
+{
+    if (!value || PROP_TYPE(value->ulPropTag) != PT_SYSTIME) return std::nullopt;
+    return static_cast<uint64_t>(value->Value.ft.dwHighDateTime) << 32 |
+           value->Value.ft.dwLowDateTime;
+}
+
+// The bytes stay in the value's buffer, so the view is valid only while that buffer lives.
+std::optional<std::string_view> DecodeBinary(const SPropValue* value)
+{
+    if (!value || PROP_TYPE(value->ulPropTag) != PT_BINARY) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(value->Value.bin.lpb),
+                            value->Value.bin.cb);
+}
+
+// Only the two multi-valued string types yield entries.
+std::vector<std::string> DecodeTextList(const SPropValue* value)
+{
+    std::vector<std::string> out;
+    if (!value) return out;
+    if (PROP_TYPE(value->ulPropTag) == PT_MV_UNICODE)
+        for (ULONG i = 0; i < value->Value.MVszW.cValues; ++i)
+            out.push_back(Utf16ToUtf8(value->Value.MVszW.lppszW[i]));
+    else if (PROP_TYPE(value->ulPropTag) == PT_MV_STRING8)
+        for (ULONG i = 0; i < value->Value.MVszA.cValues; ++i)
+            out.emplace_back(value->Value.MVszA.lppszA[i]);
+    return out;
+}
+
 // Resolves one name to a tag, passing MAPI_CREATE only when create is set. A failure, a count
 // other than one or a PT_ERROR entry yields PR_NULL; otherwise the returned tag gets the caller's
 // type.
@@ -64,14 +107,7 @@
 std::optional<std::string> ReadText(IMAPIProp* object, ULONG tag)
 {
     OneProp prop(object, tag);
-    if (!prop.value) return std::nullopt;
-    // Switches on the type the value came back with: a wide or narrow string converts to UTF-8,
-    // and any other type reads as absent.
-    switch (PROP_TYPE(prop.value->ulPropTag)) {
-    case PT_UNICODE: return Utf16ToUtf8(prop.value->Value.lpszW);
-    case PT_STRING8: return std::string(prop.value->Value.lpszA);
-    default: return std::nullopt;
-    }
+    return DecodeText(prop.value);
 }
 
 std::optional<LONG> ReadLong(IMAPIProp* object, ULONG tag)
@@ -91,9 +127,7 @@
 std::optional<uint64_t> ReadTime(IMAPIProp* object, ULONG tag)
 {
     OneProp prop(object, tag);
-    if (!prop.value || PROP_TYPE(prop.value->ulPropTag) != PT_SYSTIME) return std::nullopt;
-    return static_cast<uint64_t>(prop.value->Value.ft.dwHighDateTime) << 32 |
-           prop.value->Value.ft.dwLowDateTime;
+    return DecodeTime(prop.value);
 }
 
 std::optional<std::string> ReadBinary(IMAPIProp* object, ULONG tag)
@@ -108,25 +142,15 @@
         if (SUCCEEDED(host::ReadAll(stream.Get(), bytes))) return bytes;
     }
     OneProp prop(object, tag);
-    if (!prop.value || PROP_TYPE(prop.value->ulPropTag) != PT_BINARY) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(prop.value->Value.bin.lpb),
-                       prop.value->Value.bin.cb);
+    // The bytes are copied out, because prop frees them on return.
+    const std::optional<std::string_view> value = DecodeBinary(prop.value);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::vector<std::string> ReadTextList(IMAPIProp* object, ULONG tag)
 {
-    std::vector<std::string> out;
-    OneProp prop(object, tag);
-    if (!prop.value) return out;
-    // Only the two multi-valued string types yield entries; any other type gives an empty list, as
-    // does an absent value.
-    if (PROP_TYPE(prop.value->ulPropTag) == PT_MV_UNICODE)
-        for (ULONG i = 0; i < prop.value->Value.MVszW.cValues; ++i)
-            out.push_back(Utf16ToUtf8(prop.value->Value.MVszW.lppszW[i]));
-    else if (PROP_TYPE(prop.value->ulPropTag) == PT_MV_STRING8)
-        for (ULONG i = 0; i < prop.value->Value.MVszA.cValues; ++i)
-            out.emplace_back(prop.value->Value.MVszA.lppszA[i]);
-    return out;
+    OneProp prop(object, tag);
+    return DecodeTextList(prop.value);
 }
 
 std::vector<LONG> ReadLongList(IMAPIProp* object, ULONG tag)
@@ -174,38 +198,18 @@
 
 std::optional<std::string> CPropValues::Text(ULONG tag) const
 {
-    const SPropValue* value = Find(tag);
-    if (!value) return std::nullopt;
-    // Switches on the requested tag's type; Find matched that tag exactly, so the stored value has
-    // the same type.
-    switch (PROP_TYPE(tag)) {
-    case PT_UNICODE: return Utf16ToUtf8(value->Value.lpszW);
-    case PT_STRING8: return std::string(value->Value.lpszA);
-    default: return std::nullopt;
-    }
+    // Find matches the requested tag exactly, so the value it returns has the requested type.
+    return DecodeText(Find(tag));
 }
 
 std::optional<std::string_view> CPropValues::Binary(ULONG tag) const
 {
-    // A tag of any other type is not looked up at all, so it reads as absent.
-    const SPropValue* value = PROP_TYPE(tag) == PT_BINARY ? Find(tag) : nullptr;
-    if (!value) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(value->Value.bin.lpb),
-                            value->Value.bin.cb);
+    return DecodeBinary(Find(tag));
 }
 
 std::vector<std::string> CPropValues::TextList(ULONG tag) const
 {
-    std::vector<std::string> out;
-    const SPropValue* value = Find(tag);
-    if (!value) return out;
-    if (PROP_TYPE(tag) == PT_MV_UNICODE)
-        for (ULONG i = 0; i < value->Value.MVszW.cValues; ++i)
-            out.push_back(Utf16ToUtf8(value->Value.MVszW.lppszW[i]));
-    else if (PROP_TYPE(tag) == PT_MV_STRING8)
-        for (ULONG i = 0; i < value->Value.MVszA.cValues; ++i)
-            out.emplace_back(value->Value.MVszA.lppszA[i]);
-    return out;
+    return DecodeTextList(Find(tag));
 }
 
 bool CPropValues::TooLarge(ULONG tag) const
@@ -230,10 +234,7 @@
 
 std::optional<uint64_t> CPropValues::Time(ULONG tag) const
 {
-    const SPropValue* value = PROP_TYPE(tag) == PT_SYSTIME ? Find(tag) : nullptr;
-    if (!value) return std::nullopt;
-    return static_cast<uint64_t>(value->Value.ft.dwHighDateTime) << 32 |
-           value->Value.ft.dwLowDateTime;
+    return DecodeTime(Find(tag));
 }
 
 void NamedTags(IMAPIProp* object, std::span<const PropName> names, ULONG* tags)
